The TIFF fixture can hand a test a file other than the one it asked for, without any failure. If libtiff refuses one of a recipe's tags, or fails while finishing the recipe's file, the test carries on with whatever was written. Spoiling a strip the file does not have changes nothing, and spoiling an uncompressed strip leaves data that still decodes. A test can then pass without exercising its case. Each of these situations should fail the running test at the point where it happens. Recipes that libtiff accepts must keep working, as must hand-written TIFF writers.

The fixture's job is to turn a recipe into a real TIFF file, so a test is only as good as the match between the recipe and the bytes. At present `SetTags` calls `TIFFSetField` for each tag and ignores every result. libtiff reports success with 1 and refusal with 0, and a refused tag simply keeps its earlier or default state. The fixture then goes on to write pixels as if nothing had happened.

The predictor shows this best. The predictor tag belongs to particular codecs, such as LZW and Deflate, and libtiff does not know it for `COMPRESSION_NONE`. A recipe with `COMPRESSION_NONE` and `PREDICTOR_HORIZONTAL` therefore gets 0 from that call under the present lines, and the file comes out as a plain uncompressed image. The reader decodes it correctly, and a test meant to cover the predictor passes without a predictor in the file. With the new lines, `ASSERT_EQ(..., 1)` fails on that call, and the failure text shows `recipe.predictor`.

Other values behave the same way. An `orientation` of 9 lies outside the eight that TIFF defines, so libtiff refuses it and the file has no orientation tag. A `rowsPerStrip` of 0 is refused too, which leaves the strip height to libtiff's default. Neither recipe describes the file that is actually written, and a later comparison of pixels may well not notice.

I check each call directly instead of wrapping `TIFFSetField` in a helper. A fatal assertion only leaves the function it stands in, so a helper would return to `SetTags`, which would then carry on with the next tag. Asserting in place stops at the first refused tag, and the failure gives the line of that tag's own call, though the printed expression contains only the tag's number, not its name. The cost is a more repetitive function, but each line stays easy to read. The order of the tags does not change, which matters because the predictor can only be set after the compression.

Stopping inside `SetTags` is not enough, because `WriteImage` calls it and would go on to write tiles or rows. Image data written under incomplete tags would at best produce a second, misleading failure. I therefore wrap the calls to `SetTags`, `WriteTiles` and `WriteRows` in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends `WriteImage`. gtest already provides this macro for exactly this purpose, and `WriteImage` returns `void`, which fatal assertions require.

The second silent spot is the end of writing. `TIFFClose` writes whatever is still pending, including the directory, but it returns nothing. If the last strip fails to encode or the directory cannot be written, the present code never learns of it and returns a truncated or unreadable vector. Calling `TIFFFlush` at the end of `WriteImage` does the same work while the result can still be checked. `TIFFClose` should then find nothing left to write, so the bytes of a healthy recipe should stay as they are.

I put that flush in `WriteImage` and not in `TiffInMemory`, although the latter would cover more files. `TiffInMemory` also takes writers from the tests themselves, and I know that some tests build files there and expect the invalid-stream message when decoding them. Such a writer may leave the file deliberately incomplete, and a checked flush could turn its intended defect into a fixture failure. For those writers the close keeps doing the flushing, and I only adjust the comment there so that it no longer suggests all data waits for the close.

`SpoilStrip` has the same weakness from the other direction. For a strip index beyond the last one, libtiff returns 0 for both the offset and the byte count. The only check on those numbers is `ASSERT_LE(offset + count, file.size())`, which holds as 0 against any size, and `std::fill_n` with a count of 0 writes nothing. A test that expects later bands to fail then runs on an intact file, with no hint that the index was the mistake.

Take an image of 100 rows with 8 rows per strip, which has 13 strips numbered 0 to 12. Spoiling strip 10 overwrites rows 80 to 87 both today and afterwards. Spoiling strip 13 changes no byte today, whereas with the new lines `ASSERT_LT(strip, strips)` compares 13 with 13 and fails. I also require a count above 0, because a strip that exists in the directory but holds no data would slip through in the same way. A tiled file can be spoilt by tile index today, since the strile functions serve both layouts. The limit therefore comes from `TIFFNumberOfTiles` when `TIFFIsTiled` says so, and from `TIFFNumberOfStrips` otherwise.

Compression matters here too. The fill value 0xFF breaks an LZW or Deflate stream, but in an uncompressed strip it is just a run of full samples that any reader accepts. The function promises bytes that no decoder accepts, so for `COMPRESSION_NONE` it cannot keep that promise. I read the compression with `TIFFGetFieldDefaulted` and refuse that case. I considered damaging such a file differently, for instance through its byte count, but that would test a broken directory instead of a broken strip. PackBits is less clear-cut, since 0xFF bytes can form valid runs there, so I leave that scheme as it is.

All the values that `SpoilStrip` checks are read before `TIFFClose` and asserted after it. A failing assertion therefore does not leave the TIFF handle open, and the vector is still untouched when any of these checks fails. The existing bound on `offset + count` stays in place after the new checks.

The main thing to verify is the full set of TIFF tests, because every recipe now has to be accepted by libtiff in full. If a table combines a predictor with no compression, it will fail, and that row has never tested what it claims. For the fixture itself, `EXPECT_FATAL_FAILURE` from gtest could pin down the cases above: orientation 9, strip 13 of 13, and a spoilt uncompressed strip. A valid LZW recipe with strip 10 spoilt should still raise no fixture failure and still make the decoder report an error.

@@ -2,8 +2,10 @@
  * Builds TIFF files in memory from a TiffRecipe, and reads them back for the TIFF tests.
  * TiffInMemory opens libtiff over a growable byte vector through client procedures. WriteImage
  * sets the tags first, then writes tiles or scanlines whose samples come from NoiseSample, packed
- * by PackedSamples. SpoilStrip reopens the bytes to find one strip and overwrite it, and
- * DecodeTiff decodes bytes through OpenTiffReader in the order asked.
+ * by PackedSamples, and flushes the file; a step that libtiff refuses fails the running test.
+ * SpoilStrip reopens the bytes to find one strip and overwrite it, and fails the test for a strip
+ * that is absent, empty or uncompressed. DecodeTiff decodes bytes through OpenTiffReader in the
+ * order asked.
  */
 #include "tests/formats/tiff/tiff_fixture.h"
 
@@ -74,29 +76,37 @@
   return out;
 }
 
+// TIFFSetField returns 1 on success. It returns 0 for a tag or value that libtiff refuses, such as
+// a predictor without a codec that knows it, and the file would then lack what the recipe asks for.
 void SetTags(TIFF* tif, const TiffRecipe& recipe) {
   const int channels = Channels(recipe);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(recipe.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(recipe.height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, recipe.bitsPerSample);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, recipe.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
-               recipe.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, recipe.compression);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(recipe.width)), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(recipe.height)), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, recipe.bitsPerSample), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, recipe.photometric), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                         recipe.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG),
+            1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, recipe.compression), 1);
   // Predictor and orientation are written only when set, so default recipes leave those tags out.
-  if (recipe.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, recipe.predictor);
-  if (recipe.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, recipe.orientation);
+  if (recipe.predictor != PREDICTOR_NONE) {
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, recipe.predictor), 1);
+  }
+  if (recipe.orientation != 0) {
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, recipe.orientation), 1);
+  }
   // A file gets either tile tags or RowsPerStrip, never both.
   if (recipe.tileSide > 0) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(recipe.tileSide));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(TileLength(recipe)));
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(recipe.tileSide)), 1);
+    ASSERT_EQ(
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(TileLength(recipe))), 1);
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, recipe.rowsPerStrip);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, recipe.rowsPerStrip), 1);
   }
   if (recipe.extraSample >= 0) {
     const auto kind = static_cast<std::uint16_t>(recipe.extraSample);
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind), 1);
   }
   if (recipe.photometric == PHOTOMETRIC_PALETTE) {
     // Entry i: red i, green 255 - i, blue 7 x i, scaled to 16 bits.
@@ -107,7 +117,7 @@
       green[i] = static_cast<std::uint16_t>((255 - i % 256) * 257);
       blue[i] = static_cast<std::uint16_t>((i * 7 % 256) * 257);
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()), 1);
   }
 }
 
@@ -149,12 +159,15 @@
 
 void WriteImage(TIFF* tif, const TiffRecipe& recipe) {
   // Tags are set before any data, since libtiff sizes strips and tiles from them.
-  SetTags(tif, recipe);
+  ASSERT_NO_FATAL_FAILURE(SetTags(tif, recipe));
   if (recipe.tileSide > 0) {
-    WriteTiles(tif, recipe);
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(tif, recipe));
   } else {
-    WriteRows(tif, recipe);
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteRows(tif, recipe));
+  }
+  // Writes the last strip and the directory here, because TIFFClose would do it without reporting
+  // a failure.
+  ASSERT_EQ(TIFFFlush(tif), 1);
 }
 
 // A file in memory for libtiff to write and read back through client
@@ -220,8 +233,8 @@
   EXPECT_NE(tif, nullptr);
   if (tif == nullptr) return {};
   write(tif);
-  // Closing flushes the pending data and the directory into stream, so it must come before the
-  // bytes are moved out.
+  // Closing flushes any data and directory that write left pending into stream, so it must come
+  // before the bytes are moved out.
   TIFFClose(tif);
   return std::move(stream.bytes);
 }
@@ -253,16 +266,27 @@
 void SpoilStrip(std::vector<std::uint8_t>& file, std::uint32_t strip) {
   std::uint64_t offset = 0;
   std::uint64_t count = 0;
+  std::uint32_t strips = 0;
+  std::uint16_t compression = COMPRESSION_NONE;
   {
     // Initialising from file copies the vector, so libtiff reads a copy and file is changed only
     // below.
     MemoryStream stream{file};
     TIFF* tif = OpenStream(stream, "r");
     ASSERT_NE(tif, nullptr);
+    // In a tiled file, strip is the index of a tile.
+    strips = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     offset = TIFFGetStrileOffset(tif, strip);
     count = TIFFGetStrileByteCount(tif, strip);
     TIFFClose(tif);
   }
+  // For a strip that the file lacks, libtiff gives offset 0 and count 0, and the fill would leave
+  // the file intact.
+  ASSERT_LT(strip, strips);
+  ASSERT_GT(count, 0u);
+  // Without compression, 0xFF bytes are ordinary samples that decode without an error.
+  ASSERT_NE(compression, COMPRESSION_NONE);
   // Keeps the fill inside the file when the strip's offset or count lies past its end.
   ASSERT_LE(offset + count, file.size());
   std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, std::uint8_t{0xFF});
